WriteFile and WriteTree each spell out for themselves where a file goes on the disc and in the installed game, and both repeat the rule that an installed file is written a second time. The test for a folder whose name matches in any case is also written twice, once for the player's folder and once for InstalledPath. Please state each of these rules in one place, so that a later change to the output layout or to the name matching cannot reach one writer and miss the other. Paths, file contents, write order and error messages must stay as they are.

WriteFile builds a disc path from out, "cd", kDiscFolder, the folder and the name, writes it, and then writes the same bytes below InstalledPath(out / "game", folder) if the directory is installed. WriteTree does the same for every DIR.DIR, with its own copy of both path expressions and its own version of the condition. It then builds the two places again for ROOTS.DIR, this time without a folder and without InstalledPath. The layout of the two trees is therefore repeated across both functions.

The risk lies mostly in the game half. InstalledPath exists so that a folder already there in another case is reused, and a writer that joined out / "game" and the folder directly would create a second folder on a case-sensitive file system. Today each writer has to remember that call by itself. The matching rule underneath has the same weakness: IsPlayerFolder and the loop in InstalledPath both combine is_directory with SameNameNoCase on the entry's filename, and they differ only in the name they compare with.

I start with the matching rule. IsFolderNamed takes a directory entry and a name, and both users call it. IsPlayerFolder stays as a thin wrapper with kPlayerFolder, because its name says more at a call site than the constant would. If the two tests ever drifted apart, the rebuild could recognise a folder as the player's while InstalledPath failed to find it, so sharing them is worth more than the line it saves.

For the writing I add three small functions beside InstalledPath. WriteToDisc and WriteToGame each own one path expression, and WriteCopies calls the first and then, for an installed file, the second. A single function for everything is tempting, but ROOTS.DIR does not fit it: the disc gets DiscRoots() and the game gets InstalledRoots(), so the two texts differ. Passing two texts to every call would burden the common case for one exception. With the split, ROOTS.DIR calls the two single-tree functions directly, and the numbered files and DIR.DIR use WriteCopies.

The decision about what counts as installed stays with the callers, because it is not the same in both. WriteFile copies a file of any installed directory, as its comment says, while WriteTree looks the folder up in its installed map. WriteCopies therefore takes a bool and knows nothing about directory numbers. Moving the decision into the helper would either merge two different rules or need a flag to choose between them.

Suppose out is "o", the file's folder is "SAVES", its name is "A.DAT", its directory is installed, and o/game holds only "saves" on a case-sensitive file system. The present WriteFile writes o/cd/BRV/SAVES/A.DAT and then o/game/saves/A.DAT, because the exact name is missing and the loop finds the other case. With the new lines WriteCopies receives "SAVES" and true, and IsFolderNamed accepts the "saves" entry, so the same two files are written in the same order. For ROOTS.DIR the folder is the empty path: joining it and then the name gives o/cd/BRV/ROOTS.DIR as before, and InstalledPath has no step to follow, so the game copy is still o/game/ROOTS.DIR.

The order of failure also needs care. The && in WriteCopies means that a failed disc write still returns false before the game is touched, with the message from WriteText. WriteFile now evaluates Installed before the disc write instead of after it. That is harmless, since Installed only compares the directory's base with kInstallSize and writes nothing. The public signatures do not move, so the driver, image map and text builders that call tree.WriteFile need no change.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful case creates game/saves first, writes the tree and one numbered file whose folder is "SAVES", and checks that both land in "saves" and that no "SAVES" appears beside it. A second case should check that ROOTS.DIR sits directly in cd/BRV and in game, with DiscRoots() and InstalledRoots() as the respective contents. Both should hold before and after the change.

@@ -98,9 +98,13 @@
            });
 }
 
-// Matches "saves", "Saves" or "SAVES" alike.
+// Whether the entry is a folder of that name in any case: "saves", "Saves" and "SAVES" are alike.
+bool IsFolderNamed(const fs::directory_entry& entry, const std::string& name) {
+    return entry.is_directory() && SameNameNoCase(entry.path().filename().string(), name);
+}
+
 bool IsPlayerFolder(const fs::directory_entry& entry) {
-    return entry.is_directory() && SameNameNoCase(entry.path().filename().string(), kPlayerFolder);
+    return IsFolderNamed(entry, kPlayerFolder);
 }
 
 // Whether a folder holds nothing but the builder's own DIR.DIR files.
@@ -142,7 +146,7 @@
         fs::path found = at / step;
         if (!fs::exists(found, ec)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(at, ec))
-                if (entry.is_directory() && SameNameNoCase(entry.path().filename().string(), step.string())) {
+                if (IsFolderNamed(entry, step.string())) {
                     found = entry.path();
                     break;
                 }
@@ -150,6 +154,26 @@
         at = found;
     }
     return at;
+}
+
+// Writes a file into a folder of the disc; the empty folder is the disc's root.
+bool WriteToDisc(const fs::path& out, const fs::path& folder, const std::string& name,
+                 const std::string& bytes, std::string* error) {
+    return WriteText(out / "cd" / kDiscFolder / folder / name, bytes, error);
+}
+
+// Writes a file into a folder of the installed game, in whatever case that folder is there already.
+bool WriteToGame(const fs::path& out, const fs::path& folder, const std::string& name,
+                 const std::string& bytes, std::string* error) {
+    return WriteText(InstalledPath(out / "game", folder) / name, bytes, error);
+}
+
+// Writes a file that is the same in both trees: into the disc and, when it is installed, then into
+// the game.
+bool WriteCopies(const fs::path& out, const fs::path& folder, const std::string& name,
+                 const std::string& bytes, bool installed, std::string* error) {
+    return WriteToDisc(out, folder, name, bytes, error) &&
+           (!installed || WriteToGame(out, folder, name, bytes, error));
 }
 
 }  // namespace
@@ -426,11 +450,10 @@
         *error = "file " + HexText(fileNumber) + " has no name in the tree";
         return false;
     }
-    fs::path folder = Folder(fileNumber >> 8);
-    if (!WriteText(out / "cd" / kDiscFolder / folder / name->second, bytes, error)) return false;
+    const int directory = fileNumber >> 8;
     // Unlike the DIR.DIR files in WriteTree, a file of any installed directory is copied, whatever
     // its number.
-    return !Installed(fileNumber >> 8) || WriteText(InstalledPath(out / "game", folder) / name->second, bytes, error);
+    return WriteCopies(out, Folder(directory), name->second, bytes, Installed(directory), error);
 }
 
 bool DirTree::WriteTree(const fs::path& out, std::string* error) const {
@@ -445,14 +468,14 @@
     for (const auto& [folder, list] : folders) {
         std::string text;
         if (!DirDirText(list, &text, error)) return false;
-        if (!WriteText(out / "cd" / kDiscFolder / folder / kDirDirName, text, error)) return false;
-        if (installed[folder] && !WriteText(InstalledPath(out / "game", folder) / kDirDirName, text, error))
-            return false;
-    }
-    if (!WriteText(out / "cd" / kDiscFolder / kRootsName, DiscRoots(), error)) return false;
+        if (!WriteCopies(out, folder, kDirDirName, text, installed[folder], error)) return false;
+    }
+    // ROOTS.DIR differs between the two trees, so each gets its own text.
+    const fs::path root;
+    if (!WriteToDisc(out, root, kRootsName, DiscRoots(), error)) return false;
     // The installed ROOTS.DIR is written only when some qualifying directory has the root as its
     // folder.
-    if (installed[fs::path()] && !WriteText(out / "game" / kRootsName, InstalledRoots(), error)) return false;
+    if (installed[root] && !WriteToGame(out, root, kRootsName, InstalledRoots(), error)) return false;
     for (int file : kDefinitionFiles) {
         std::string text = DefinitionFile(file);
         // Each definition file goes through WriteFile, so it is written under its own name in its
